The float range check goes over each plain decimal twice, first to recognise its form and again to convert it to a double, and does so for the value and for its limits. The descriptors check every value they build, and nearly every value and limit is a short plain decimal, so the common case pays for work it does not need. Make the check settle short plain decimals from a single reading of each text, without any floating-point conversion. The verdict must stay exactly as it is today for any text, including long decimals, exponents, empty limits and texts that are not numbers.

For a parameter of type "float", IsOutOfRange calls ReadDouble on the value, on max and, unless the value already exceeds max, on min. ReadDouble first runs IsPlainDecimal, which walks the whole text and returns only a bool. For a plain decimal, std::from_chars then walks the same characters again to build the double. A value inside its limits therefore costs three scans and three conversions, merely to answer two comparisons.

The cause is that IsPlainDecimal throws away what it has learned. While it steps over the digits, it could accumulate them and count how many stand on each side of the point, which is enough to compare short numbers exactly as integers. This is the path worth improving, because the existing comment says that plain decimals are the form of nearly every value and limit. The static overload is used while descriptors are built, for the main value and for each adaptive value, so the check probably runs very often during a plausibility scan.

I let the scan return a small record, dt_decimal, instead of a bool. It says whether the text is plain and, for a short number, holds it as a std::int64_t count of billionths. Scaling every short number to the same nine decimal places means that "12.5" and "12.50" become the same integer, so two integer comparisons settle the check. I prefer this to building a double from the digits and a power of ten, because that division would bring back the question of whether it rounds as std::from_chars does. Integers leave no rounding to argue about.

The limits on what counts as short need care, because the verdict has to match the one that doubles give today. At most nine digits on each side keep the scaled number below 10^18, which fits in std::int64_t. That alone is not enough: two decimals with 18 digits can differ as integers and still round to the same double. I therefore also require at most 15 digits in all. Different decimals of up to 15 digits always have different doubles, and rounding never reverses their order, so the integer comparison and the double comparison agree.

Take the value "12.5" with min "0" and max "12.50". Today the check reads 12.5, 12.5 and 0, finds neither comparison true and returns false. With the new scan the three numbers are 12500000000, 12500000000 and 0 billionths, and the result is again false. For the value "12.51" with the same limits, 12510000000 exceeds 12500000000, so the result is true, just as 12.51 > 12.5 is true today.

The total of 15 digits matters for a value such as "123456789.123456789" with max "123456789.123456788". Both round to the same double, so today the value is not above its maximum. Comparing billionths would call it out of range. Each text has 18 digits, so neither is held in billionths, and the check falls back to ReadDouble and keeps today's answer.

The fallback must apply to the whole check as soon as one of the three texts is not short. An empty limit is not plain, so it still goes through std::strtod and reads as 0, and a value "1e1" against max "9.5" still becomes 10 and is out of range. A value that std::strtod reads as NaN still makes both comparisons false. ReadDouble keeps its two conversions and only receives the answer of the scan as a bool, so the text is not scanned for its form a second time. In this rarer path min is now scanned even when the value exceeds max, but it is still converted only when it is needed.

Two details of the scan deserve attention. A very long run of digits would overflow the accumulator, which would be undefined behaviour for a signed type, so I accumulate in std::uint64_t, where wrapping is defined, and use the result only after the digit counts have proved it small. The sign is applied last, so "-0" gives 0 billionths and compares equal to "0", as negative zero does among doubles. The new integer types need cstdint; the selection and integer branches are a separate matter and need no change for this.

A test should pin that the verdict does not move at the boundaries of the short form. Useful rows are equal numbers written with different numbers of decimals, negative values on either side of a negative limit, nine and ten digits on one side of the point, and 15 and 16 digits in all. The pair of 18-digit texts above belongs there too, together with an empty limit, an exponent and a text with trailing characters. PlausibilityScanTest already calls the static check with a value and two limits per row, so such cases should fit there.

@@ -1,44 +1,83 @@
 #include "datamodel/CDataModelPlausibility.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 namespace
 {
 
-// Whether a text is a plain decimal number ("-12.5"): the form of nearly every value and limit.
-bool IsPlainDecimal(std::string_view text)
+// What one scan finds in a text: whether it is a plain decimal number ("-12.5"), the form of nearly
+// every value and limit, and the number itself in billionths where it is short.
+struct dt_decimal
 {
+    bool plain = false;
+    // At most 9 digits on each side of the point and 15 in all. Different decimals of up to 15
+    // digits have different doubles, so billionths compare as the doubles do.
+    bool isShort = false;
+    std::int64_t billionths = 0;
+};
+
+dt_decimal ScanDecimal(std::string_view text)
+{
+    dt_decimal decimal;
+    // Unsigned, since the digits of a long text wrap around; only those of a short one are used.
+    std::uint64_t number = 0;
     std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
     const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == digits)
-        return false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const std::size_t whole = i - digits;
+    if (whole == 0)
+        return decimal;
+    std::size_t places = 0;
     if (i < text.size() && text[i] == '.')
     {
         const std::size_t fraction = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == fraction)
-            return false;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        places = i - fraction;
+        if (places == 0)
+            return decimal;
     }
-    return i == text.size();
+    decimal.plain = i == text.size();
+    decimal.isShort = decimal.plain && whole <= 9 && places <= 9 && whole + places <= 15;
+    if (decimal.isShort)
+    {
+        for (; places < 9; ++places)
+            number *= 10;
+        const std::int64_t magnitude = static_cast<std::int64_t>(number);
+        decimal.billionths = text.front() == '-' ? -magnitude : magnitude;
+    }
+    return decimal;
 }
 
 // The number as strtod reads it in the C locale, which the programs keep for numbers. A plain
 // decimal is read without copying the text; both conversions round correctly, so they agree.
-double ReadDouble(std::string_view text)
+double ReadDouble(std::string_view text, bool plain)
 {
     double value = 0;
-    if (IsPlainDecimal(text))
+    if (plain)
     {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc() && end == text.data() + text.size())
             return value;
     }
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Whether a float lies outside its limits. Short decimals are compared as they were scanned; any
+// other text among the three has them all compared as doubles.
+bool IsFloatOutside(std::string_view value, std::string_view min, std::string_view max)
+{
+    const dt_decimal scanned = ScanDecimal(value);
+    const dt_decimal low = ScanDecimal(min);
+    const dt_decimal high = ScanDecimal(max);
+    if (scanned.isShort && low.isShort && high.isShort)
+        return scanned.billionths > high.billionths || scanned.billionths < low.billionths;
+    const double x = ReadDouble(value, scanned.plain);
+    return x > ReadDouble(max, high.plain) || x < ReadDouble(min, low.plain);
 }
 
 } // namespace
@@ -76,8 +115,7 @@
     }
     if (type == "float")
     {
-        const double x = ReadDouble(value);
-        return x > ReadDouble(max) || x < ReadDouble(min);
+        return IsFloatOutside(value, min, max);
     }
     if (type == "integer")
     {
